The family dialog tests cover input that picks a horse, but hardly cover input that picks none. No case tries to choose from an offspring list without lines, and no case leaves a family dialog with Escape while a line is current. The box hit test is tried at a single point outside the view, on its right. A slip in any of these places could move the user to a wrong horse or add a history entry unnoticed. Please cover these situations, including the view's outermost edge pixel, which still counts as inside. The program's behaviour should stay as it is.

The slot list goes from doubleClickMovesAndBackReturns and returnOnATreeLineMoves, which choose a line, to okLeavesChartAndHistory and wrongDirectoryShowsNoDialog. Two ways of choosing nothing are missing from it: a gesture on a list that has no lines, and Escape on a dialog that has a current line. The hit-test table has a similar gap, because its only point outside the view is (1001, 0), one pixel past the right edge.

These cases matter because a choice moves the chart and adds a history entry. The family dialog promises that Chosen() is empty until a line is chosen, and that OK, Escape and the close button close it without a choice. It also says that Return or Enter chooses the current line. On an empty list there is no current line, so the key handler has to cope with an invalid index. That is an easy place for a later change to go wrong.

For the empty list I use lone, a mare without offspring, and run kOffspring. The handler first records the number of lines, so the test proves that the list really is empty before it draws any conclusion. It then clicks and double-clicks the middle of the viewport, and presses Return in one round and Enter in the next. I want both keys because they have different key codes, and a handler could easily treat them differently. The double-click comes before the key, since the key may close the dialog and a click on a hidden dialog would prove nothing.

I deliberately do not fix whether the key closes the empty dialog. Return may reach the OK button, or the list may swallow it, and either is reasonable. If the dialog stays open, OnNextFamilyDialog probably closes it, as it does for the other tests. What I do fix is that Chosen() holds no value and that the whole ChartState equals the one taken before the command. I considered double-clicking the blank area below a short list instead, but that depends on how many lines fit in the dialog, whereas an empty list has no such dependency.

For Escape I take gale and run both kSiblings and kFemaleFamily, so that the list dialog and the tree dialog are covered. The handler makes Hail current first, because Hail is both a sibling of gale and a foal in the dam's tree. Without a current line, a dialog that wrongly chose on Escape could still pass. The handler also records whether that line was found, so a failed lookup cannot hide behind a passing check.

Checking the result of the Escape dialog needs some care. A QDialog that is still open already reports Rejected, since that is its initial result. Comparing result() alone would therefore pass even if Escape did nothing. I also require that the dialog is no longer visible and that Chosen() is empty, and after the command I compare the chart state again.

In the hit-test table I add a point beyond each of the other three sides: (-1, 100), (30, -1) and (30, 641), all expected to give -1. The geometry header says that the right and bottom edge pixels count as the last pixel inside, so I also pin (1000, 640). At 1000 x 640 the last column is the fifth, its 32 bands are 20 pixels high, and the last band belongs to index 31 + 31 = 62. Today the table holds neither (30, 641) nor (1000, 640), so an off-by-one error at the bottom edge would go unnoticed by it. With the new rows, the first must give -1 and the second 62.

The rows need no change in the test that reads them, since they use the same three columns. The two dialog tests need their own slots, because Qt Test runs the private slots of the class. I leave the existing checks alone and change nothing in the program, because its headers already describe the behaviour that the new cases expect.

@@ -334,7 +334,9 @@
   void treeSortsEachLevelKeepingBranchesOpen();
   void doubleClickMovesAndBackReturns();
   void returnOnATreeLineMoves();
+  void emptyListChoosesNothing();
   void okLeavesChartAndHistory();
+  void escapeLeavesChartAndHistory();
   void wrongDirectoryShowsNoDialog();
   void contextMenuBoxHitTest_data();
   void contextMenuBoxHitTest();
@@ -683,6 +685,31 @@
   QCOMPARE(t.Subject(), QString("Gale"));
 }
 
+void TestFamily::emptyListChoosesNothing() {
+  Harness t;
+  QVERIFY2(t.Ready(), t.error.c_str());
+  QVERIFY(t.Show(1, "lone"));  // a mare without offspring
+  const guitest::ChartState before = t.fx.State();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    int lines = -1;
+    bool chosen = true;
+    OnNextFamilyDialog([&lines, &chosen, key](CFamilyDlg& dlg) {
+      QTreeView* list = dlg.Horses();
+      lines = list->model()->rowCount();
+      const QPoint at = list->viewport()->rect().center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      // The key comes last, as it may close the dialog; whether it does is not fixed here.
+      QTest::keyClick(list, key);
+      chosen = dlg.Chosen().has_value();
+    });
+    t.view->OnCommand(cmd::kOffspring);
+    QCOMPARE(lines, 0);
+    QVERIFY(!chosen);
+    QVERIFY(t.fx.State() == before);
+  }
+}
+
 void TestFamily::okLeavesChartAndHistory() {
   Harness t;
   QVERIFY2(t.Ready(), t.error.c_str());
@@ -701,6 +728,28 @@
     QVERIFY(accepted);
     // The whole chart state is compared, so a change in the history or in the shown horse would be
     // noticed.
+    QVERIFY(t.fx.State() == before);
+  }
+}
+
+void TestFamily::escapeLeavesChartAndHistory() {
+  Harness t;
+  QVERIFY2(t.Ready(), t.error.c_str());
+  QVERIFY(t.Show(2, "gale"));
+  const guitest::ChartState before = t.fx.State();
+  for (int command : {cmd::kSiblings, cmd::kFemaleFamily}) {
+    bool current = false, rejected = false;
+    OnNextFamilyDialog([&current, &rejected](CFamilyDlg& dlg) {
+      // A line is current, yet Escape must not choose it.
+      dlg.Horses()->setCurrentIndex(FindLine(dlg.Horses()->model(), "Hail"));
+      current = dlg.Horses()->currentIndex().isValid();
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      // An open dialog has the result Rejected too, so it must also be gone from the screen.
+      rejected = !dlg.isVisible() && dlg.result() == QDialog::Rejected && !dlg.Chosen();
+    });
+    t.view->OnCommand(command);
+    QVERIFY(current);
+    QVERIFY(rejected);
     QVERIFY(t.fx.State() == before);
   }
 }
@@ -745,6 +794,11 @@
   QTest::newRow("a sire's box") << 100 << 160 << 1;
   // A point outside the view gives -1, which cannot be mistaken for the subject's 0.
   QTest::newRow("outside") << 1001 << 0 << -1;
+  QTest::newRow("left of the view") << -1 << 100 << -1;
+  QTest::newRow("above the view") << 30 << -1 << -1;
+  QTest::newRow("below the view") << 30 << 641 << -1;
+  // The right and bottom edge pixels still count as the last ones inside.
+  QTest::newRow("right and bottom edge") << 1000 << 640 << 62;
 }
 
 void TestFamily::contextMenuBoxHitTest() {
